The tests for the cover and interleave writers do not check that the sheet kinds stay independent when one job sets options for all of them. A real job can name a body tray, two cover trays and an interleave tray together, along with its own media and duplex. If a cover picked up the body's setting, the printer would pull the wrong paper or flip a sheet. Add cases for such a combined job that cover tray, media type and duplex, for the covers and interleave sheets as well as for the return to the body. The filter's behaviour must stay as it is.

The writers that the new cases call all take a whole job record, and all but the duplex restore also take a value that says what kind of sheet or cover is coming, so their main duty is to pick the right options out of everything the job carries. A kind's option being overridden by another kind's only shows when the options of several kinds are present and differ. The nearest existing check, `Position(body, 3)`, asks about a kind that has no tray at all, so it says nothing about whether a real kind prefers its own tray to a neighbour's.

The need is therefore one job that sets everything, with values chosen so that any mix-up changes the output. I put that job in a small helper, `SetEverySheetKind`, because tray, media and duplex should all be checked against the same job. It fills an `Options` passed by reference. `Options` has a deleted copy constructor, so returning a named one by value would not compile.

The tray values matter most. According to the comment on tray names, `Tray1` to `Tray5` give positions 3, 0, 1, 2 and 38. The helper gives the body `Tray1`, the front cover `Tray2`, the back cover `Tray3` and the interleave sheet `Tray4`, so the four expected positions are 3, 0, 1 and 2. If the back cover read `FrontCoverTray`, it would select position 0 instead of 1 and the comparison would fail. Had two kinds shared a tray, that same mistake would pass unnoticed.

The switches that enable each sheet need the same care. A second job in the tray test turns on `FrontCoverPage` only, but names a tray for the front cover, the back cover and the interleave sheet. The front cover must get position 0, while the other two must get `kNullPosition`. This pins down that one kind's switch does not enable another kind. I build this job from scratch instead of changing the combined one, so that the case is readable on its own and does not depend on how `set` treats a name that is already present.

For media, the combined job asks for `Heavy`, and the test opens a PPD built from `kTrayGroup`, so the body's code is available to the writer. Both covers and the interleave sheet must still give the plain line, and the restore kind must give the heavy line with its `50%` intact. The open PPD is essential here: without one, the heavy code would not exist and could not leak into a cover. The check does not show where the plain line comes from, only that the body's choice does not replace it, and that is the property I care about.

For duplex, I want the body and both cover codes to give three different results. The helper therefore sets `VTDuplex` to `Duplex` and `Binding` to `ShortEdge`, and leaves out any orientation. The restore then gives `Duplex("true", "true")`, a single cover gives `Duplex("false", "false")` and a double cover gives `Duplex("true", "false")`. The present booklet check next to this place restores true and true from a job with only `VTDuplex` and `Binding`, so it cannot notice a restore that is disturbed by cover options. With long-edge binding, the body and the double cover would both give true and false, and a double cover that copied the body's tumble would go undetected.

I considered adding more options to the existing cases instead, but each of those isolates a single rule, and extra options would blur what a failure means. I also leave kind 3 out of the combined job, since it has its own check and stands for no sheet. I do not combine the job with landscape either, because how orientation and the body's binding should interact on restore is a separate question that would first have to be settled.

Nothing outside the tests has to change. The new cases call the same stream forms of the writers, and the helper sets only ordinary job options. The expectations should already hold, because the header describes each tray and media selection as being for sheets of the given kind, and the restore as putting back the job's own duplex and tumble. If one of them fails, that probably means a writer reads an option belonging to another sheet, which is what these cases are meant to catch.

@@ -32,6 +32,16 @@
   Capture out;
   WritePS_MediaPosition_BottomHalf(out.stream(), RecordOf(options), kind);
   return out.text();
+}
+
+// Fills in a job that uses every sheet kind at once. Each kind names a different tray, and the
+// body is heavy and bound on the short edge, so a setting taken from another kind shows.
+void SetEverySheetKind(Options &options) {
+  options.set("VTInputSlot", "Tray1").set("MediaType", "Heavy");
+  options.set("VTDuplex", "Duplex").set("Binding", "ShortEdge");
+  options.set("FrontCoverPage", "True").set("FrontCoverTray", "Tray2");
+  options.set("BackCoverPage", "True").set("BackCoverTray", "Tray3");
+  options.set("OHPInterleave", "True").set("OHPOpTray", "Tray4");
 }
 
 // Tray names are matched without regard to case: Tray1 to Tray5 give positions 3, 0, 1, 2 and 38,
@@ -96,6 +106,21 @@
   EXPECT_EQ(Position(body, 3), kNullPosition);
 }
 
+TEST(CoverTraySelection, EachKindKeepsToItsOwnTrayInACombinedJob) {
+  Options all;
+  SetEverySheetKind(all);
+  EXPECT_EQ(Position(all, kMediaKindRestore), TraySelection("3"));
+  EXPECT_EQ(Position(all, kMediaKindFrontCover), TraySelection("0"));
+  EXPECT_EQ(Position(all, kMediaKindBackCover), TraySelection("1"));
+  EXPECT_EQ(Position(all, kMediaKindInterleave), TraySelection("2"));
+  // The front cover's gate does not open the others.
+  Options frontOnly{{"FrontCoverPage", "True"}, {"FrontCoverTray", "Tray2"},
+                    {"BackCoverTray", "Tray3"}, {"OHPOpTray", "Tray4"}};
+  EXPECT_EQ(Position(frontOnly, kMediaKindFrontCover), TraySelection("0"));
+  EXPECT_EQ(Position(frontOnly, kMediaKindBackCover), kNullPosition);
+  EXPECT_EQ(Position(frontOnly, kMediaKindInterleave), kNullPosition);
+}
+
 std::string MediaType(const Options &options, int kind) {
   Capture out;
   WritePS_MediaType_InsertPage_BottomHalf(out.stream(), RecordOf(options), kind);
@@ -136,6 +161,16 @@
     if (value) o.set("MediaType", value);
     EXPECT_EQ(MediaType(o, kMediaKindRestore), "") << (value ? value : "no option");
   }
+}
+
+// The PPD has code for the body's heavy media, but only the body gets it.
+TEST(CoverMediaType, CoversStayPlainInACombinedJob) {
+  ScopedPpd ppd(MinimalPpd(kTrayGroup));
+  Options all;
+  SetEverySheetKind(all);
+  for (int kind : {kMediaKindFrontCover, kMediaKindBackCover, kMediaKindInterleave})
+    EXPECT_EQ(MediaType(all, kind), "<</MediaType (plain)>>setpagedevice\n") << kind;
+  EXPECT_EQ(MediaType(all, kMediaKindRestore), "<</MediaType (heavy 50%)>>setpagedevice\n");
 }
 
 TEST(CoverMediaType, OnlyTheTrayGroupIsSearched) {
@@ -202,6 +237,17 @@
   EXPECT_EQ(restore(Options{{"VTDuplex", "BookletL"}, {"Binding", "LongEdge"}}), Duplex("true", "true"));
 }
 
+// Covers ignore the body's duplex and binding, and the restore ignores the cover options.
+TEST(CoverDuplex, CoversAndBodyStayApartInACombinedJob) {
+  Options all;
+  SetEverySheetKind(all);
+  EXPECT_EQ(CoverDuplex(all, kCoverSingle), Duplex("false", "false"));
+  EXPECT_EQ(CoverDuplex(all, kCoverDouble), Duplex("true", "false"));
+  Capture out;
+  WritePS_RestoreDuplex_BottomHalf(out.stream(), RecordOf(all));
+  EXPECT_EQ(out.text(), Duplex("true", "true"));
+}
+
 // The blank page uses the same ESPsave, gsave/grestore and ESPshowpage framing lines that the
 // cgpdftops placement scanner matches, and it writes no "%%Page:" line.
 TEST(CoverBlankPage, SixLinesAndNoPageComment) {
